Signing and aggregation in MuSig2 ignore the session's signer count. A session with a different count from the key aggregation still yields a partial signature, and too few or too many partial signatures still yield a final one. Neither result can be valid, so both should be refused like other degenerate results.

A session carries the signer count `n`, but neither `partial_sign` nor `partial_sig_agg` compares it with anything. The guard at the top of `partial_sign` checks `in.signer_index` against `ka.n` and `in.n_pubkeys`, and it rejects a zero `session.e`. `partial_sig_agg` sums the `n` scalars it is given and stops only when the sum is zero. A mismatched count therefore passes both functions, and the mistake appears only later, when verification fails.

For signing, suppose `ka.n` is 2, `session.n` is 3, `in.signer_index` is 0, the key matches and `session.e` is not zero. The present guard accepts this, although the session was made for another key set and its `e` belongs to another aggregate key. The new first comparison returns `Scalar::zero()`. For aggregation, take `session.n` equal to 3 and two partial signatures with the values 5 and 7. At present the sum is 12, which passes the zero check even though the third signer's share is missing. With the new comparison the function returns false before it adds anything. Three partial signatures in the same session are summed as they are now.

I put the checks in these two functions because both already receive the counts they need. `partial_sign` already repeats checks so that no path can release a signature made with the wrong coefficient or key, and a wrong session fits that purpose. Verifying the finished signature would also catch a bad sum, but it costs point multiplications and needs the aggregate key and the message, which `partial_sig_agg` does not take. I reuse the existing failure values because callers already handle a zero scalar and a false return. The exported functions may compare some of these counts themselves, which still has to be checked; if they do, the new checks never trigger on that path.

An empty list of partial signatures is refused today because its sum is zero, and it is still refused because a session has two or three signers. Equal counts do not prove that a session and a key aggregation belong together, so this catches a count mismatch and not a mix-up between two key sets of the same size. Tests should pin down a zero result from `partial_sign` when `ka.n` and `session.n` differ while the index and key are valid. They should also cover `partial_sig_agg` with one partial signature too few and one too many, checking that it returns false and leaves `sig64_out` untouched, and confirm that the matching count still succeeds.

@@ -173,8 +173,13 @@
 
 Scalar partial_sign(const KeyAgg& ka, const Session& session, const SignerInput& in) {
     // Checked again here, after the frame's checks, so that no path can
-    // release a signature made with the wrong coefficient or key.
-    if (in.signer_index >= ka.n || in.signer_index >= in.n_pubkeys || session.e.is_zero()) return Scalar::zero();
+    // release a signature made with the wrong coefficient, key or session.
+    // A session for another number of signers than ka was made under
+    // another key set: its e belongs to a different Q, and a partial
+    // signature mixing the two could not become part of a valid one.
+    if (session.n != ka.n) return Scalar::zero();
+    if (in.signer_index >= ka.n || in.signer_index >= in.n_pubkeys) return Scalar::zero();
+    if (session.e.is_zero()) return Scalar::zero();
     {
         WipeOnExit<Point> p([&] { return gen_mul_blinded(*in.seckey); });
         p->to_affine_ct_assign();
@@ -220,6 +225,10 @@
 }
 
 bool partial_sig_agg(const Scalar* partials, size_t n, const Session& session, uint8_t sig64_out[64]) {
+    // The sum takes one partial signature from each signer of the session.
+    // With one missing or one too many, s*G is not R + e*Q, so the count is
+    // refused here rather than the sum handed out as a finished signature.
+    if (n != session.n) return false;
     Scalar s = Scalar::zero();
     for (size_t i = 0; i < n; ++i) s = s.add(partials[i]);
     // Without tweaks the e*g*tacc term of BIP-327 is zero.
